With a mode selected on a track, there is no key that steps to the one beside it, so checking a long track means clicking each mode in turn. Let "[" select the previous mode on the current track and "]" the next, staying put at either end.

In `keyPressEvent`, a key that gets past the branch calling `on_Song_play_clicked()` goes straight to `QMainWindow::keyPressEvent(event)`, and the bracket keys are among those. The window already has what a step needs. `m_tracks` knows the selected item and can select another, and `m_show` holds the current track's modes as a list. What is missing is the link from the selected mode to its neighbour.

I look the neighbour up in the show rather than among the widgets. An item carries its `modeId()`, and a track's order is its list's order, so the neighbour is one index away. `itemAt()` then turns the neighbour's start time into an item on the current track, and `selectItem()` opens it in the editor and the preview. Arrow or Page keys would be the more obvious choice, but scroll areas and spin boxes handle those themselves, so they would often never reach the window. Brackets should normally pass through the buttons and the scroll area.

Suppose the current track holds modes starting at 0, 2000 and 5000 ms, none overlapping, and the one at 2000 is selected. Today "]" only reaches `QMainWindow` and the selection stays. With the change, the helper finds index 1, returns 5000, and the third mode is selected; "[" returns 0 and selects the first. With the third mode selected, "]" asks for index 3, which is out of range, so the helper returns -1 and nothing moves. Because 0 is a valid start time, the test has to be `ms >= 0`.

Without a selection the brackets still go to `QMainWindow`. If the selected mode is not on the current track, the helper finds no match and the selection stays. A loaded track may hold overlapping modes, where the lookup by time can return the selected item itself; I skip that case so the editor is not reopened on the same mode. A test should pin down both directions, both ends, a neighbour starting at 0 and the case with no selection.

@@ -40,6 +40,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The start in ms of the mode `step` places after `mode` on the show's
+// current track, or -1 when there is none.
+int neighbourStartMs(const vc::Show &show, vc::Show::Id mode, int step)
+{
+    const vc::Show::Track *track = show.track(show.currentTrack());
+    for (int i = 0; track && i < track->modes.size(); ++i) {
+        if (track->modes.at(i).id != mode)
+            continue;
+        const int at = i + step;
+        return at >= 0 && at < track->modes.size() ? track->modes.at(at).record.startMs() : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &projectFile)
@@ -291,6 +305,16 @@
         on_Song_play_clicked();
         return;
     }
+    // "[" and "]" step the selection to the previous and the next mode.
+    const bool back = event->key() == Qt::Key_BracketLeft;
+    TimelineItem *selected = m_tracks->selectedItem();
+    if (selected && (back || event->key() == Qt::Key_BracketRight)) {
+        const int ms = neighbourStartMs(*m_show, selected->modeId(), back ? -1 : 1);
+        TimelineItem *item = ms >= 0 ? m_tracks->itemAt(ms) : nullptr;
+        if (item && item != selected)
+            m_tracks->selectItem(item);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
